When a folder copy of the compared files or projects is incomplete, only the caller's error text says which files failed. The cmd.txt in that folder reads as if everything had arrived, so whoever receives the folder cannot tell. Please have cmd.txt also name the files that could not be copied. The record of a complete copy, and what SaveRunDetailsToFile writes, should stay unchanged.

Both folder copies collect the paths that could not be copied in failures and then write cmd.txt through SaveRunDetailsToFile. That function takes only the file name, and the bytes it writes are BuildCmdDetailsText() plus a line break, so the list never reaches the file. It ends up in aError, which the person who made the copy may see, but the folder is meant for support, and support gets only the folder. If one program file of a large project was unreadable, the folder looks complete, and its absence can be mistaken for part of the wrong comparison being reported.

The list is already complete when cmd.txt is written, because the copying loops have finished by then, so it only has to be handed to the writer. SaveRunDetailsToFile and BuildCmdDetailsText are declared in the header, and their signatures should stay as they are. Keeping the list in ComparedFilesCopyState would also mean a header change. I therefore move the writing into a file-local function, writeRunDetails, which takes the file name and the paths not copied. SaveRunDetailsToFile calls it with an empty list, and both folder copies pass failures. That leaves one place that opens the file, encodes the text and checks the byte count and the flush.

Suppose the left file C:/work/a/Prg_1.xml cannot be copied to D:/send/ and the right one can. Today D:/send/cmd.txt holds the usual details and nothing about the left file's failed copy. With the change, the same details are followed by an empty line, the heading "Files not copied", sixteen dashes when the heading is untranslated, and "C:/work/a/Prg_1.xml" in double quotes. If both files are copied, the list is empty, joining the single details text gives that text back, and the bytes are the same as now.

A side of the file pair without a file name puts its target path into failures instead of a source path. That path appears under the new heading as well, which is still useful because it shows which side had nothing to copy. The heading says "not copied" rather than "missing" on purpose: an earlier copy that could not be replaced probably still lies in the folder, and the reader should know that it is not the current file. If cmd.txt itself cannot be written, its path is appended to failures after the attempt, as before, so aError and the return value do not change. The comment in copyComparedProjects that names SaveRunDetailsToFile as the reader of the copy state has to name the new function.

A test should copy a pair whose left file does not exist and check that cmd.txt ends with the heading, its underline and the quoted path, while the result is still false. A second test should copy two good files and check that cmd.txt equals BuildCmdDetailsText() plus CR LF. The project copy deserves the same failure check, since it passes its own list.

@@ -167,23 +167,42 @@
     return lines.join(kReportLineBreak);
 }
 
-bool SaveRunDetailsToFile(const QString &aFileName)
+namespace {
+
+// Writes the run details and, when aNotCopied names any files, their paths under a heading of
+// their own, so that whoever receives the folder knows that the copy is incomplete. With an empty
+// list the file holds the run details alone.
+bool writeRunDetails(const QString &aFileName, const QStringList &aNotCopied)
 {
     QFile file(aFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = (BuildCmdDetailsText() + kReportLineBreak).toUtf8();
+    QStringList lines { BuildCmdDetailsText() };
+    if (!aNotCopied.isEmpty()) {
+        lines.append(QString());
+        lines += underlinedHeading(QStringLiteral("Files not copied"));
+        for (const QString &path : aNotCopied)
+            lines.append(text::QuoteText(path));
+    }
+    const QByteArray bytes = (lines.join(kReportLineBreak) + kReportLineBreak).toUtf8();
     // Success needs the full byte count and a flush, because QFile buffers and a full disk may not
     // show until the data leaves the buffer.
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+} // namespace
+
+bool SaveRunDetailsToFile(const QString &aFileName)
+{
+    return writeRunDetails(aFileName, QStringList());
+}
+
 namespace {
 
 bool copyComparedProjects(const std::array<ComparedProject, 2> &aProjects, const QString &aTarget,
                           QString *aError)
 {
-    // Filled in before any file is copied, since SaveRunDetailsToFile at the end reads it through
+    // Filled in before any file is copied, since writeRunDetails at the end reads it through
     // BuildCmdDetailsText.
     ComparedFilesCopyState &copy = startupState().CopiedFiles;
     copy.Projects = true;
@@ -206,7 +225,7 @@
         }
     }
     const QString details = aTarget + QStringLiteral("cmd.txt");
-    if (!SaveRunDetailsToFile(details))
+    if (!writeRunDetails(details, failures))
         failures.append(details);
     // On success this sets an empty text, so an earlier message in the caller's string does not
     // remain.
@@ -262,7 +281,7 @@
                 failures.append(pair[0].isEmpty() ? pair[1] : pair[0]);
         }
         const QString details = target + QStringLiteral("cmd.txt");
-        if (!SaveRunDetailsToFile(details))
+        if (!writeRunDetails(details, failures))
             failures.append(details);
     }
     if (aError)
